The fuzz target for the recording, clock, motion, alarm, port and server replies says that a reply too short for its data leaves the outputs alone. For most of the fixed-layout decoders it never looks. A decoder that fills half a record from a truncated datagram, or zeroes it, goes unnoticed. Please have the target verify this for the fixed-layout get commands it runs, including the status, time and FTP fields that are only partly verified today. A stray write of zeros should normally be caught too. Existing checks must stay, and complete replies must be accepted as before.

The file's opening comment promises four things about arbitrary datagrams, and the last is that a reply too short for its data leaves the outputs alone. The code backs this promise in only a few spots. After decodeGetLocalRecStatus it checks word and status.fileName when size is below 54, and after decodeFtpGetInit it checks ftpWord when size is below 176. Apart from decodeGetHttpDefaultPage, whose page must still be "keep" when size is below 38, the other fixed-layout decoders in these sections are called and their outputs are either ignored or checked only for range.

This matters because truncated replies are ordinary input here. The shared decoder header says that cameras refuse with 6 bytes, and that outputs are written only when all of their data was read. A decoder that reads field by field and stops at the first missing one would break that rule without reading or writing out of bounds. A sanitizer would therefore stay silent, and only an explicit check in the target can notice.

Take a 14-byte datagram passed to decodeGetMotionDetectInfo. The four u16 fields sit at 8, 10, 12 and 14, so the last one is missing. Today motion starts at zero and nothing looks at it afterwards, so a decoder that stored the first three fields would pass. With the new lines motion starts as four sevens, and because 14 is below 16 all four must still be 7. The partial write then aborts the run, unless the datagram happens to carry 7 in those fields.

The port record shows that a range check is no substitute. Suppose a 23-byte reply carries 96 at offset 12, and a faulty decoder stores the speed before it finds that the u16 at 22 is cut. The speed becomes 9600, which is divisible by 100, so the present check accepts it. Under the new lines the speed starts at 700 and must still be 700 for any size below 24, so the same input fails. A correct decoder leaves 700 in place and passes both checks.

Starting values are the other half of the problem. Most of these records are zero when they reach the decoder, so comparing them with zero afterwards would miss a decoder that clears its output before it finds the reply too short. I therefore give each field a nonzero marker before the call. The file already does this with word, count and ftpWord, which start at 7, so I keep 7 for single values and use 0xA5 for byte blocks, as the alarm guard entry does. A datagram may by chance contain the marker itself, but that hides a stray write only for that one input.

The markers must not upset the checks that already run for every size. detail is required to stay at or below 255 in each field, so 7 is safe where a larger marker would fail on short replies. clock.setting.first must lie between -128 and 127, and 7 fits there too. record.speed must be a multiple of 100, which is why it starts at 700. The area bitmap may hold any bytes, since the check on packed concerns what packArea produces from the unpacked cells, and a complete reply can already bring arbitrary bytes.

The size limits follow from the offsets that the decoder headers document. The recording information ends with a u32 at 208, hence 212. The clock record occupies 8 to 31, hence 32, and the second block of the CF information starts at 300 and is 292 bytes long, hence 592. The area needs 52 bytes, the area detail 15 and the motion action 12. For the alarms the count needs 8 and the initialisation block 42, while the port mode needs 10 and the u16 at 6 needs 8.

I assert only the direction below each limit. At or above it the outputs may legitimately change, and the headers leave room for a result word that matters as well, so claiming that fields must be overwritten there would go further than I need. I also leave the return values of these calls alone. The purpose is the state of the outputs, and the result rules differ between commands.

For the local recording status I extend the existing condition at 54 rather than adding a second one. status.at6 starts at 7, and the whole time record is filled with 0xBEEF instead of just field 6. The check that field 6 survives in every case stays as it is, and below 54 bytes all eight fields must keep the value. The FTP record gets the same treatment: its existing check on ftpResult and ftpWord remains, and below 176 bytes enable, serverPort, address and setting must keep their markers.

Several outputs are arrays, and none of the record structs declares an equality operator, so comparing whole structs would need changes outside this target. A small template in this file that tests whether all elements of an array equal one value is enough, built on std::all_of, which brings in the algorithm header. Single fields are compared directly. The alternative of copying each record and comparing bytes with memcmp would also compare padding, which I prefer not to depend on.

The pass-through answer is different: its data runs from 12 to the end of the datagram, so no single size makes it too short, and I leave its own checks as they are. What a run should pin down is each limit from both sides, for example 15 and 16 bytes for the motion settings. The decoder bodies still have to be checked against the headers' rule, though they probably follow it, since decodeWordWithData calls its reader only once the needed bytes are there.

@@ -9,6 +9,7 @@
 #include "lumo/camera/reply_decoders_recording.h"
 #include "lumo/camera/reply_decoders_servers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,14 @@
 
 #include "fuzz_check.h"
 
+// Whether an output array still holds its marker everywhere. The markers are
+// not zero, so that clearing an output on a short reply is noticed as well.
+template <class Array>
+static bool holdsOnly(const Array& values, typename Array::value_type marker)
+{
+    return std::all_of(values.begin(), values.end(), [marker](auto v) { return v == marker; });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const lumo::wire::Reply reply(std::span<const std::uint8_t>(data, size));
@@ -24,40 +33,75 @@
     // Recording and clock.
     std::uint16_t word = 7;
     lumo::LocalRecStatus status;
+    status.at6 = 7;
     lumo::RecordTime time;
-    time.fields[6] = 0xBEEF;
+    time.fields.fill(0xBEEF);
     lumo::decodeGetLocalRecStatus(reply, word, status, time);
     check(status.fileName.size() <= 64);  // 32 bytes, two UTF-8 bytes each at most
     check(time.fields[6] == 0xBEEF);
     if (size < 54)
-        check(word == 7 && status.fileName.empty());
+        check(word == 7 && status.fileName.empty() && status.at6 == 7 && holdsOnly(time.fields, 0xBEEF));
     lumo::LocalRecInfo info;
+    info.trigger = info.alarmRec = info.cfFull = info.timeLapse = 7;
+    info.timerRec.fill(0xA5);
+    info.changeFps.fill(7);
     lumo::decodeGetLocalRecInfo(reply, info);
+    if (size < 212) {
+        check(info.trigger == 7 && info.alarmRec == 7 && info.cfFull == 7 && info.timeLapse == 7);
+        check(holdsOnly(info.timerRec, 0xA5) && holdsOnly(info.changeFps, 7));
+    }
     lumo::CameraClock clock;
+    clock.ntp = 7;
+    clock.setting.first = 7;
+    clock.setting.rest.fill(0xA5);
+    clock.dateTime.fill(7);
     lumo::decodeGetCurrentDatetime(reply, clock);
     check(clock.setting.first >= -128 && clock.setting.first <= 127);
+    if (size < 32) {
+        check(clock.ntp == 7 && clock.setting.first == 7);
+        check(holdsOnly(clock.setting.rest, 0xA5) && holdsOnly(clock.dateTime, 7));
+    }
     lumo::CfInformation cf;
+    cf.count = 7;
+    cf.cf1.fill(0xA5);
+    cf.cf2.fill(0xA5);
     lumo::decodeGetCfInfo(reply, cf);
+    if (size < 592)
+        check(cf.count == 7 && holdsOnly(cf.cf1, 0xA5) && holdsOnly(cf.cf2, 0xA5));
 
     // Motion.
-    lumo::MotionDetectInfo motion;
+    lumo::MotionDetectInfo motion{7, 7, 7, 7};
     lumo::decodeGetMotionDetectInfo(reply, motion);
+    if (size < 16)
+        check(motion.motionDetect == 7 && motion.updateSec == 7 && motion.detectSec == 7 && motion.mask == 7);
     lumo::AreaBitmap area{};
+    area.fill(0xA5);
     lumo::decodeGetAreaInfo(reply, area);
+    if (size < 52)
+        check(holdsOnly(area, 0xA5));
     const lumo::AreaBitmap packed = lumo::packArea(lumo::unpackArea(area));
     check(packed[38] == 0 && packed[39] == 0 && (packed[37] & 0xF0) == 0);
-    lumo::AreaDetail detail;
+    lumo::AreaDetail detail{7, 7, 7};
     lumo::decodeGetAreaDetailInfo(reply, detail);
     check(detail.y <= 255 && detail.percent <= 255 && detail.diffAverage <= 255);
-    lumo::MotionAction action;
+    if (size < 15)
+        check(detail.y == 7 && detail.percent == 7 && detail.diffAverage == 7);
+    lumo::MotionAction action{7, 7, 7};
     lumo::decodeGetMotionDetectAction(reply, action);
+    if (size < 12)
+        check(action.alarmOut == 7 && action.position == 7 && action.startFtp == 7);
 
     // Alarms: the list never reports more entries than the datagram and the
     // buffer hold, and never writes past the buffer (a guard entry follows).
     std::uint16_t count = 7;
     lumo::decodeAlarmGetCount(reply, count);
+    if (size < 8)
+        check(count == 7);
     lumo::AlarmInit init{};
+    init.fill(7);
     lumo::decodeAlarmGetInit(reply, init);
+    if (size < 42)
+        check(holdsOnly(init, 7));
     for (std::size_t capacity : {0u, 1u, 2u, 5u}) {
         std::vector<lumo::AlarmEntry> entries(capacity + 1);
         entries[capacity].fill(0xA5);
@@ -72,12 +116,18 @@
     }
 
     // Ports: the answer is copied only as far as the buffer holds.
-    std::uint16_t deviceType = 0;
+    std::uint16_t deviceType = 7;
     lumo::PortRecord record;
+    record.speed = 700;  // a multiple of 100, like every speed read
+    record.settings.fill(7);
     lumo::decodeGetPortConfig(reply, deviceType, record);
     check(record.speed % 100 == 0);
-    std::uint16_t mode = 0;
+    if (size < 24)
+        check(deviceType == 7 && record.speed == 700 && holdsOnly(record.settings, 7));
+    std::uint16_t mode = 7;
     lumo::decodeGetPortMode(reply, mode);
+    if (size < 10)
+        check(mode == 7);
     lumo::decodeSetPortConfig(reply);
     std::array<std::uint8_t, 17> answer{};
     answer[16] = 0x5A;
@@ -92,10 +142,19 @@
     // Servers: texts stay inside their 32-byte field.
     std::int16_t ftpWord = 7;
     lumo::FtpInit ftp;
+    ftp.enable = ftp.serverPort = 7;
+    ftp.address.fill(0xA5);
+    ftp.setting.fill(0xA5);
     const int ftpResult = lumo::decodeFtpGetInit(reply, ftpWord, ftp);
     check(size >= 176 ? ftpResult >= 0 : ftpResult == -1 && ftpWord == 7);
-    std::uint16_t value = 0;
+    if (size < 176) {
+        check(ftp.enable == 7 && ftp.serverPort == 7);
+        check(holdsOnly(ftp.address, 0xA5) && holdsOnly(ftp.setting, 0xA5));
+    }
+    std::uint16_t value = 7;
     lumo::decodeWordAndU16At6(reply, value);
+    if (size < 8)
+        check(value == 7);
     lumo::decodeSetHttpPort(reply);
     std::string page = "keep";
     const int pageResult = lumo::decodeGetHttpDefaultPage(reply, page);
